Simplify how a tile picture's file name is worked out from its list entry. Today the city spelling is written inside `picture_file_name`: it builds a name such as "alcty1" and then compares that finished string to shorten it again. The width of the number prefix is also a bare 5, written twice in one expression. The city rule should be readable and stated on its own, and the prefix width should come from one place. Every picture name and tile name must stay exactly as it is, because existing picture files are found by these names.

`picture_file_name` currently does three jobs in one body. It takes the name out of the entry, respells city names, and wraps the result in "bn" and ".pcx". The first and last jobs are one short expression each, so nearly all of the body is the city rule. That rule is also harder to read than it needs to be, because it is spread over two nested conditions that test different strings.

The outer condition checks that `name` is not empty, cuts off its last character and compares the remainder with "City". The check for an empty name is there only because `name.size() - 1` would wrap around on an empty string. The inner condition then looks at the respelt string and, if it equals "alcty1", replaces it with "alcty". So the exception for city 1 is expressed as undoing a string that was just built, although the deciding fact is simply the last character of the tile name.

For "10 - City1", the present code gets "City1", turns it into "alcty1", matches that against the literal and falls back to "alcty", which gives "bnalcty.pcx". With the new code, `picture_stem` sees five characters starting with "City", begins with "alcty", finds that the last character is '1' and adds nothing. The result is again "bnalcty.pcx". For "42 - City5" the last character is appended, so both versions give "bnalcty5.pcx".

I put the rule in a file-local helper, `picture_stem`, which takes the bare name and returns the spelling used in the file name. Its guard requires the length to be exactly one more than that of "City" and the name to start with "City". This is the same condition as today's comparison, and it handles the empty name through the length test without a separate check. `starts_with` needs C++20. The file's array lists are already made with `std::to_array`, which is also C++20, so this asks nothing new of the compiler.

A lookup table from city names to picture names would be another way to write this, but it would change results. The present rule accepts any single character after "City", and `picture_file_name` takes any entry text, not only the known tiles. The rule is also case-sensitive: "99 - city3" must still give "bncity3.pcx", and "99 - City12" must still give "bnCity12.pcx" because its name is six characters long. Keeping the length and prefix test preserves all of that.

The other awkward spot is `name_in_entry`, where 5 appears once as the limit and once as the offset, and only a comment connects it to the "00 - " shape. I want a named prefix constant whose `size()` supplies the width, so the number follows from the text it describes. Clamping the offset with `std::min` then covers short entries: `substr` at exactly the end of the view returns an empty view, and the offset never passes the end, so it cannot throw. "99 - " has five characters, so it still yields an empty name and then "bn.pcx". This needs `<algorithm>`, which the file should include itself.

I considered checking that an entry really starts with two digits and a dash before cutting. That would change what unusual entries produce, and this work is meant to leave results alone, so the cut stays purely by width. The comment at the top also has to follow, since it says that `picture_file_name` respells the city names. It also says that all the picture functions go through `entry_of`, which is not true of `picture_file_name`, because that function receives the entry text directly. I correct both statements together.

No caller has to change, because the signatures stay as they are. The main window and the demo data tool both use these names for picture files, so a differing character would probably show up as a missing picture. The existing expectations for "City1", "city3", "City12" and the bare prefix already cover most branches. A test worth having alongside them is "42 - City5" giving "bnalcty5.pcx", which pins the case where the last character is kept.

@@ -1,11 +1,14 @@
 /*
  * Holds the name lists as constant arrays indexed by code and derives names from tile entries.
  * DialogObjectTypeNames is a copy of ObjectTypeNames with two entries replaced, built once at
- * start-up by dialog_type_names. tile_name and the picture functions all go through entry_of,
- * which checks the tile number, and name_in_entry, which cuts the "NN - " prefix.
- * picture_file_name then respells the city names and adds "bn" in front and ".pcx" at the end.
+ * start-up by dialog_type_names. The functions that take a tile number get its entry from
+ * entry_of, which checks the number. name_in_entry cuts the "NN - " prefix off an entry,
+ * picture_stem respells the city names, and picture_file_name puts the two together and adds
+ * "bn" in front and ".pcx" at the end.
  */
 #include "editor/ui/vocabularies.h"
+
+#include <algorithm>
 
 namespace kvr::ui {
 
@@ -61,11 +64,25 @@
 
 namespace {
 
-// A tile entry without its number and dash ("00 - ").
+// What stands before the name in a tile entry. The digits differ, the width is the same in
+// every entry.
+constexpr std::string_view kNumberPrefix = "00 - ";
+
+// A tile entry without its number and dash. An entry no longer than the prefix gives an empty
+// name, which picture_file_name turns into "bn.pcx".
 std::string_view name_in_entry(std::string_view tile_entry) {
-    // The prefix is five characters wide in every entry. An entry of five characters or fewer
-    // gives an empty name, which picture_file_name turns into "bn.pcx".
-    return tile_entry.size() > 5 ? tile_entry.substr(5) : std::string_view{};
+    return tile_entry.substr(std::min(tile_entry.size(), kNumberPrefix.size()));
+}
+
+// A tile name as its picture's file name spells it. Only "City" plus exactly one character is
+// respelt: "City5" becomes "alcty5", and "City1" becomes "alcty" without its number. Names such
+// as "Field8" or "CostCT" pass through unchanged.
+std::string picture_stem(std::string_view name) {
+    constexpr std::string_view city = "City";
+    if (name.size() != city.size() + 1 || !name.starts_with(city)) return std::string(name);
+    std::string stem = "alcty";
+    if (name.back() != '1') stem += name.back();
+    return stem;
 }
 
 const char* entry_of(int tile) {
@@ -80,14 +97,7 @@
 std::string_view tile_name(int tile) { return name_in_entry(entry_of(tile)); }
 
 std::string picture_file_name(std::string_view tile_entry) {
-    std::string name(name_in_entry(tile_entry));
-    // Matches only names made of "City" plus exactly one character. "City5" of entry 42 becomes
-    // "alcty5" and so "bnalcty5.pcx", while "Field8" or "CostCT" pass through unchanged.
-    if (!name.empty() && std::string_view(name).substr(0, name.size() - 1) == "City") {
-        name = "alcty" + name.substr(name.size() - 1);
-        if (name == "alcty1") name = "alcty";
-    }
-    return "bn" + name + ".pcx";
+    return "bn" + picture_stem(name_in_entry(tile_entry)) + ".pcx";
 }
 
 std::string tile_picture_file_name(int tile) { return picture_file_name(entry_of(tile)); }
